The Ex1 window tests do not stop when the scene they depend on is missing. If the exercise window fails to open for a question 6 test, the helper's assertion ends only the helper, and the test then reads a window that is not there. A window that closes while a test waits for a step is read in the same way. The drawing check passes on an empty zone, and the answer box check confirms hiding on boxes it never showed. A missing scene should end the test with a clear failure, and these checks should test what they name.

The weakness starts with how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it is written in, and from no other. `ouvrirA` is a `void` function that asserts the window loads within 1000 ms and then calls `poser`. When that assertion fails, `ouvrirA` returns early, and its caller learns nothing about it.

Take `ouvrirA(78)` in the AIDE test with a window that never loads. Under the present lines, `attendre` gives up after 1000 ms, the assertion leaves `ouvrirA`, and `poser` never runs. The test then calls `jusqua(81)`, whose condition evaluates `e->EtapeScript()`. Nothing has set `e` for this window, so it is presumably still null, and the test process probably dies there instead of reporting that the window did not open.

With the new lines, the same failed wait is followed by `poser`, which finds no loaded window, leaves `e` null and returns a failure saying that the window is not open. `ouvrirA` passes that result back, and `ASSERT_TRUE(ouvrirA(78))` ends the trainee's steps before `jusqua(81)` is reached. `QuestionEnCours` is set to 6 only when the scene is in place.

I use `testing::AssertionResult` as the return type instead of a plain `bool`. Both let the caller stop, but a `bool` only prints that an expression was false, whereas the result carries the reason into the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call site. The `[[nodiscard]]` on the scene helpers makes the compiler warn about a caller that ignores the answer.

`poser` gets the same treatment because it is where `e` is obtained, and every path that opens the window goes through it. It clears `e` first, so a failed call cannot leave a pointer to a window from an earlier opening. In `SetUp` the existing load assertion stays as it is, and the call to `poser` is now asserted as well.

The second problem is a window that opens and then goes away. `jusqua` polls `e->EtapeScript()` for up to 60000 ms of virtual time while the lesson runs. If the lesson or the frame closes the window in that time, the platform may delete it once its handlers have returned, and the condition then reads a dangling pointer. The condition now checks that the window is loaded before it touches `e`.

I let a closed window end that wait at once rather than treat it as a step not yet reached. Waiting out the full minute of virtual time would only add a timeout message to a failure that is already certain. After the wait, `jusqua` reports a closed window and a step not reached as two separate failures, since they point to different causes. For a window that stays open and reaches step 84, the answer is a success as before.

The hover test in `Ex1AttenteTest` opens the window by hand, with the same statements as `ouvrirA`. Its assertion sits directly in the lambda, so the opening itself stops correctly today, but it then lets 4000, 1950 and 150 ms pass and reads `e` after each of them. I move `ouvrirA` and the trainee up into that fixture so there is one way to open the window. I also add a small `laisser` that lets time pass and answers whether the window is still open. The order of events and the three durations stay the same, so the expiry of the tooltip is measured as before.

The meter test runs the same scenario for two screen sizes, 1024 by 768 and then 1920 by 1080. A fatal failure inside the lambda ends only the lambda, so today the body still closes the frame and goes on to the second size. A lesson that never reached its step on the first screen would then produce a second set of failures. The body now returns on a fatal failure and leaves the cleanup to `TearDown`, which, as far as I know of the harness, unloads every window.

A stain found by `EXPECT_EQ(taches, 0)` is not fatal, so the second size still runs in that case. That is what I want, because a stain at one scale says nothing about the other. Before the frame closes, I also set `e` to null, since its window goes with the frame and the pointer has no meaning until the next opening.

The same test has a check that can pass without looking at anything. The count `taches` comes from a scan of `zone`, and if the rectangle came out empty, the scan would visit no pixel and the count would be 0. I expect the zone to be non-empty next to the count. With the right edge at 1624 + 1360 + 50 + 2760, which is 5794 twips, and the height close to 1200 twips, this holds unless the breaker picture is about 3500 twips wide or more, which is very unlikely.

The answer box test has a similar hole. Each case ticks the boxes it lists, if any, calls `CacherReponses` and expects `Check1` not to be visible. Nothing in the loop shows the boxes, so they are probably hidden from the start. For the case that ticks only `Check2`, worth -5 points, the visibility check would then succeed even if `CacherReponses` hid nothing, and it says nothing about the other three boxes.

In the new loop all four boxes are made visible and asserted to be so before any is ticked. After `CacherReponses`, each of them must be hidden and have the value 0, with its name in the message. The base window documents that call as hiding the boxes, unticking them and undoing their points, so the stricter expectations match what it promises. I show the boxes with `setVisible` rather than `PoserCases`, because that would also need text ids and a rotation that this loop has no interest in.

The points expectations do not move: 10, 5, -5, -5 and 0 for the five cases, then 0 after hiding. Checking the value of each box also protects the cases from one another. A box left ticked would not fire its click when the next case sets it to 1, and that case would then fail for a reason that belongs to the one before it.

@@ -80,15 +80,19 @@
         FenetreExercice::LireProchaineLeconDepuis(kGaree);
         DemanderExercice(1);
         ASSERT_TRUE(plat::IsLoaded<Ex1_SimAll>());
-        poser();
-    }
-    // The window at the end of the slide-in, its devices in place.
-    void poser() {
+        ASSERT_TRUE(poser());
+    }
+    // The window at the end of the slide-in, its devices in place. A failure, `e` null,
+    // when the window is not open: the caller asserts it, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult poser() {
+        e = nullptr;
+        if (!plat::IsLoaded<Ex1_SimAll>()) return testing::AssertionFailure() << "the window is not open";
         e = plat::Existing<Ex1_SimAll>();
         e->OrigineX = kFinal.origineX, e->OrigineY = kFinal.origineY;
         e->PosInterrupteurX = kFinal.interrupteurX, e->PosInterrupteurY = kFinal.interrupteurY;
         e->PosDisjoncteurX = kFinal.disjoncteurX, e->PosDisjoncteurY = kFinal.disjoncteurY;
         e->PosDisjGeneralX = kFinal.disjGeneralX, e->PosDisjGeneralY = kFinal.disjGeneralY;
+        return testing::AssertionSuccess();
     }
     void bouger(double x, double y) { mouseMove("Picture1", float(x), float(y)); }
     void presser(double x, double y) { mouseDown("Picture1", float(x), float(y)); }
@@ -134,31 +138,44 @@
 // the test's steps.
 class Ex1AttenteTest : public Ex1DrawingTest {
 protected:
+    simple_lighting_test::StagiaireEnOrdre stagiaire;
     // The window is opened by the test, its lesson running.
     void SetUp() override {
         ProgrammeTest::SetUp();
         EnregistrerFenetreExercice(1, FenetreDe<Ex1_SimAll>());
     }
+    // Inside stagiaire.jouer: the window opened on the lesson's row `etape`, question 6
+    // asked. The caller asserts the result: an assertion in here would end this function
+    // only, and the test would go on without its window.
+    [[nodiscard]] testing::AssertionResult ouvrirA(int16_t etape) {
+        FenetreExercice::LireProchaineLeconDepuis(etape);
+        DemanderExercice(1, Lancement::ApresLAppel);
+        stagiaire.attendre([] { return plat::IsLoaded<Ex1_SimAll>(); }, 1000);
+        const testing::AssertionResult posee = poser();
+        if (posee) Vrok().QuestionEnCours = 6;
+        return posee;
+    }
+    // Inside stagiaire.jouer: the lesson runs for `ms`. A failure when the window closed
+    // meanwhile: `e` is then not to be read.
+    [[nodiscard]] testing::AssertionResult laisser(uint32_t ms) {
+        stagiaire.laisser(ms);
+        if (plat::IsLoaded<Ex1_SimAll>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window closed within " << ms << " ms";
+    }
 };
 
 TEST_F(Ex1AttenteTest, HoverHelpGoesOnTimeWhileTheQuestionWaits) {
-    simple_lighting_test::StagiaireEnOrdre stagiaire;
     stagiaire.jouer([&] {
-        FenetreExercice::LireProchaineLeconDepuis(66);
-        DemanderExercice(1, Lancement::ApresLAppel);
-        ASSERT_TRUE(stagiaire.attendre([] { return plat::IsLoaded<Ex1_SimAll>(); }, 1000));
-        poser();
-        M_Vrok2& v = Vrok();
-        v.QuestionEnCours = 6;
-        v.Suite = false;
-        stagiaire.laisser(4000);  // past the first blink
+        ASSERT_TRUE(ouvrirA(66));
+        Vrok().Suite = false;
+        ASSERT_TRUE(laisser(4000));  // past the first blink
         EXPECT_EQ(e->EtapeScript(), 66);
         EXPECT_TRUE(e->Timer1->isResting());
         bouger(kFinal.interrupteurX + 200, kFinal.interrupteurY + 200);
         EXPECT_EQ(bulle(), "INTERRUPTEUR");
-        stagiaire.laisser(1950);
+        ASSERT_TRUE(laisser(1950));
         EXPECT_EQ(bulle(), "INTERRUPTEUR");
-        stagiaire.laisser(150);
+        ASSERT_TRUE(laisser(150));
         EXPECT_EQ(bulle(), "");
         EXPECT_EQ(e->EtapeScript(), 66);
     });
@@ -167,20 +184,19 @@
 // The lesson read from a row of question 6, the trainee's steps played beside it.
 class Ex1QuestionSixTest : public Ex1AttenteTest {
 protected:
-    simple_lighting_test::StagiaireEnOrdre stagiaire;
     void TearDown() override {
         plat::SetScreenScaling(false);
         Ex1AttenteTest::TearDown();
     }
-    void ouvrirA(int16_t etape) {
-        FenetreExercice::LireProchaineLeconDepuis(etape);
-        DemanderExercice(1, Lancement::ApresLAppel);
-        ASSERT_TRUE(stagiaire.attendre([] { return plat::IsLoaded<Ex1_SimAll>(); }, 1000));
-        poser();
-        Vrok().QuestionEnCours = 6;
-    }
-    bool jusqua(int16_t etape) {
-        return stagiaire.attendre([this, etape] { return e->EtapeScript() == etape; }, 60000);
+    // The lesson runs until its row `etape`. A window closed meanwhile ends the wait at
+    // once: `e` is read only while its window is open.
+    [[nodiscard]] testing::AssertionResult jusqua(int16_t etape) {
+        const bool fini = stagiaire.attendre(
+            [this, etape] { return !plat::IsLoaded<Ex1_SimAll>() || e->EtapeScript() == etape; }, 60000);
+        if (!plat::IsLoaded<Ex1_SimAll>())
+            return testing::AssertionFailure() << "the window closed before step " << etape;
+        if (!fini) return testing::AssertionFailure() << "step " << etape << " not reached";
+        return testing::AssertionSuccess();
     }
     void valider(const char* c) {
         click(QString::fromLatin1(c));
@@ -192,7 +208,7 @@
 // and stays away through the measurement.
 TEST_F(Ex1QuestionSixTest, AideTakesTheInfoIconWithIt) {
     stagiaire.jouer([&] {
-        ouvrirA(78);
+        ASSERT_TRUE(ouvrirA(78));
         ASSERT_TRUE(jusqua(81));
         valider("Check2");
         ASSERT_TRUE(jusqua(82));
@@ -219,7 +235,7 @@
         cadre.setWindowState(0);
         cadre.Move(0, 0, ecran.width() * 15, (ecran.height() - 19) * 15);
         stagiaire.jouer([&] {
-            ouvrirA(64);
+            ASSERT_TRUE(ouvrirA(64));
             click("SUITE");
             ASSERT_TRUE(jusqua(81));
             valider("Check1");
@@ -239,8 +255,13 @@
             for (int y = zone.top(); y <= zone.bottom(); ++y)
                 for (int x = zone.left(); x <= zone.right(); ++x)
                     if (vu.pixel(x, y) != qRgb(255, 255, 255) && taches++ == 0) premiere = {x, y};
+            EXPECT_FALSE(zone.isEmpty()) << "scale " << s << ": no pixel was looked at";
             EXPECT_EQ(taches, 0) << "scale " << s << ", first at " << premiere.x() << ", " << premiere.y();
         });
+        // An assertion above ends the trainee's steps only: a lesson that did not get to
+        // the drawing ends the test here, before the next screen.
+        if (HasFatalFailure()) return;
+        e = nullptr;  // its window goes with the frame
         cadre.Fermer();
         ASSERT_TRUE(runUntil([] { return !plat::IsLoaded<Cablotrix>(); }, 20000));
         propre();
@@ -338,13 +359,22 @@
         {{e->Check1, e->Check2, e->Check3, e->Check4}, -5},
         {{}, 0},
     };
+    plat::CheckBox* const boites[] = {e->Check1, e->Check2, e->Check3, e->Check4};
     for (const Cas& c : cas) {
         points.gagnes = 0;
+        // Shown first, as a question shows them: there is then something to hide.
+        for (plat::CheckBox* b : boites) {
+            b->setVisible(true);
+            ASSERT_TRUE(b->Visible()) << b->Name().toStdString();
+        }
         for (plat::CheckBox* b : c.cochees) b->setValue(1);
         EXPECT_EQ(points.gagnes, c.points);
         e->CacherReponses();
         EXPECT_EQ(points.gagnes, 0);
-        EXPECT_FALSE(e->Check1->Visible());
+        for (const plat::CheckBox* b : boites) {
+            EXPECT_FALSE(b->Visible()) << b->Name().toStdString();
+            EXPECT_EQ(b->Value(), 0) << b->Name().toStdString();
+        }
     }
 
     // Three rotations: Check1, Check2 or Check3 leads, never Check4; the boxes stack
